The tests of the defaults record look at only a handful of the names that are copied between the defaults and a design. The broad copy check empties a design's three name tables first, so it cannot tell whether a name arrives in the right place. Please cover all 96 names: the factory names in a new design, a design's own names becoming the defaults, and those names reaching the next design. Tool names 31 and 32 must stay the defaults' own. Copying the same names again should take no more room in either string pool.

Names are one part of the defaults that cannot be copied byte for byte. A `NameEntry` means something only together with its pool, so each name has to be looked up in the source pool and entered again in the destination pool. That makes the name copy the part where a wrong index, a wrong table or a wrong pool is easiest to introduce, and it deserves at least the thoroughness that the plain settings get.

The present checks are thin. After a new design takes the factory names, the test reads four entries through `labelPool`: `fabToolNames[23]`, `dataLayerNames[31]`, `checkToolNames[0]` and the unnamed `dataLayerNames[18]`. The design has three tables of 32 entries, so 92 of the 96 names go unread there. A copy that stops early in one family, or skips an entry in the middle, can pass as long as those four are right.

The broad check that fills both records with varied bytes does not close the gap. Before the copy back it sets `dataLayerNames`, `fabToolNames` and `checkToolNames` of the design to zero, because filled bytes must not pass for entries. That is a sound precaution, but it means that this test moves only empty names. It can say nothing about whether a real name lands at the right number.

The factory test already compares every stored name with the default-name functions, but it does so with three pairs of near-identical lines, one pair per family. A check on the design side would need the same three pairs again, and the way back would need them once more. I would rather describe the three families once, in a table, as the file already does for factory values and shared settings, and let each check run over it.

A row of that table holds the member of the defaults record, the member of the design, the function that gives the factory text, and the number of names the defaults take over from a design. I use pointers to members and not offsets, since these tables have the same type, `NameEntry[32]`, in both records. The compiler then checks each row, and the entries can be passed to the pool routines without casts.

The last column is needed because the two directions are not symmetric. The header of the defaults record states that all 32 data-layer names go back to the defaults, but tool names only for 1 to 30. It also states that all 96 default names go to a design. So the column is 32 for data layers and 30 for both tool families, and it applies only to what the defaults accept from a design.

For the factory direction the expected value is the text from the default-name function. If the copy left out `fabToolNames[11]`, for instance, the four present checks would still pass, because none of them reads index 11. The new loop compares that entry with `FabToolDefaultName` for 12 and fails if that text is not empty, and the failure names the family and the number. The four literal checks stay, because they pin real texts such as "Board Outline" independently of the functions.

Factory names are not enough for the way back, however. A design that has just received them holds the same texts as the defaults, so a copy that does nothing looks exactly like one that works. Many factory names are also empty or may repeat between families. The test therefore gives every entry on both sides a text of its own, built from the owner, the family and the number.

Two inputs show how this works. Data layer 7 starts as "Own data layer 7" in the defaults and "Design data layer 7" in the design, and afterwards the defaults must hold "Design data layer 7". Fabrication tool 31 starts as "Own fabrication tool 31" and "Design fabrication tool 31", and afterwards the defaults must still hold "Own fabrication tool 31". Had the copy taken one tool too many, or mixed up two families, the text found would say which entry it came from.

These texts also put the entry lengths to use. "Design data layer 1" is the beginning of "Design data layer 10", and a pool may let texts share bytes. An entry that arrives with the right offset but a wrong length would then give a different name, and comparing the whole text catches it.

The names should also carry on to the next design, since that is what defaults are for. The test makes a second design after the copy back and enters the defaults' names in it. That design must hold the same texts as the defaults, including the defaults' own names for tools 31 and 32. This also exercises the outward copy with names that differ from the factory ones, which a comparison with the factory texts alone cannot do.

A second design in one test touches the fixture. `NewDesign` replaces the owned record, and destroying a record does not dispose of its string pool, so a second call would leak the first `labelPool`. I make `NewDesign` release that pool first. It also helps the test: the first design and its pool are gone before the next one is filled, so the names found there can come only from the defaults. The comment has to say that older pointers are dead after a second call.

Room in the pools needs a check as well. The copies are documented as interning, which means that a text already in the pool is found again and not stored twice. If a copy appended instead, every design saved as the defaults would make the preferences larger, while each name would still read correctly. So I copy the factory names to a design, note `PoolUsed` for both pools, copy both ways again and expect the two numbers unchanged. I also require that the design's pool holds more than its 16-byte header, so the check cannot pass on an empty pool.

The rest is upkeep. The comment at the top speaks of two tables and should mention the third, and the comment beside the zeroed name tables should point to the test that covers names. I do not test what happens when an empty name meets an existing one, because I would first have to confirm how the copy treats it. Everything the new checks expect follows from the declared behaviour of the copies and the pools, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * own for each test. Names live in string pools, one for the defaults and one for each design, and
  * a copied name has to be entered anew in the pool of its destination. Two tables of offsets drive
  * the broad checks, one for the factory values and one for the settings both records share, and
- * bytes outside them are checked too. The last tests cover the shell's global start values.
+ * bytes outside them are checked too. A third table lists the three families of names, which are
+ * compared as text through the pool of their record. The last tests cover the shell's global start
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +275,42 @@
   return PStrToString(name);
 }
 
+// One family of 32 names by its places in the two records. The entries cannot be compared byte for
+// byte like the shared settings, because each record's entries point into a pool of its own.
+struct NameFamily {
+  const char* name;
+  NameEntry (DefaultsRecord::*defaults)[32];
+  NameEntry (DesignRecord::*design)[32];
+  void (*factoryName)(unsigned char* name, int16_t n);
+  // How many names, from the first on, the defaults take over from a design; they keep their own
+  // for the rest. The way to a design carries all 32.
+  int takenBack;
+};
+const NameFamily kNameFamilies[] = {
+    {"data layer", &DefaultsRecord::dataLayerNames, &DesignRecord::dataLayerNames, DataLayerDefaultName, 32},
+    {"fabrication tool", &DefaultsRecord::fabToolNames, &DesignRecord::fabToolNames, FabToolDefaultName, 30},
+    {"check tool", &DefaultsRecord::checkToolNames, &DesignRecord::checkToolNames, CheckToolDefaultName, 30},
+};
+
+// The factory text of name n, 1 to 32; empty where the factory gives none.
+std::string FactoryName(const NameFamily& f, int n) {
+  Str255 name;
+  f.factoryName(name, int16_t(n));
+  return PStrToString(name);
+}
+
+// A text that no other owner, family or number has, such as "Design check tool 7".
+std::string TestName(const char* owner, const NameFamily& f, int n) {
+  return std::string(owner) + " " + f.name + " " + std::to_string(n);
+}
+
+// Enters a text in the pool and makes the entry refer to it.
+void EnterName(const std::string& text, NameEntry* entry, Handle pool) {
+  Str255 name;
+  StringToPStr(text, name);
+  InternNameEntry(name, entry, pool);
+}
+
 // Lists the set bits from first to last, both included, counting bit 0 as the high bit of the
 // first byte. The two kinds of layer set are numbered differently: in the tool sets bit n is layer
 // n, while in the routing layers bit n is layer n + 1.
@@ -302,8 +340,10 @@
     }
   }
   // Gives a zeroed design with an empty label pool of its own, ready for names to be copied in.
-  // The fixture owns it, so tests must not delete the pointer.
+  // The fixture owns it, so tests must not delete the pointer. A second call releases the design of
+  // the first together with its pool, so the earlier pointer must not be used after it.
   DesignRecord* NewDesign() {
+    if (design) DisposeStringPool(design->labelPool);
     design = std::make_unique<DesignRecord>();
     design->labelPool = NewStringPool(nullptr, 1024);
     return design.get();
@@ -399,15 +439,10 @@
     // unselected.
     EXPECT_FALSE(BitTst(record->fabTools[n - 1].bits, 0));
     EXPECT_FALSE(BitTst(record->checkTools[n - 1].bits, 0));
-    Str255 name;
     // The stored names must equal what the default-name functions give for the same number, empty
     // ones included, so the two sources cannot drift apart.
-    DataLayerDefaultName(name, int16_t(n));
-    EXPECT_EQ(PoolName(record->dataLayerNames[n - 1], record->namePool), PStrToString(name));
-    FabToolDefaultName(name, int16_t(n));
-    EXPECT_EQ(PoolName(record->fabToolNames[n - 1], record->namePool), PStrToString(name));
-    CheckToolDefaultName(name, int16_t(n));
-    EXPECT_EQ(PoolName(record->checkToolNames[n - 1], record->namePool), PStrToString(name));
+    for (const NameFamily& f : kNameFamilies)
+      EXPECT_EQ(PoolName((record.get()->*f.defaults)[n - 1], record->namePool), FactoryName(f, n)) << f.name;
   }
   // Layers 19 and 21 have no type and no name.
   EXPECT_EQ(+record->layerAttributes[18], 0);
@@ -549,6 +584,10 @@
   EXPECT_EQ(PoolName(g->dataLayerNames[31], g->labelPool), "Board Outline");
   EXPECT_EQ(PoolName(g->checkToolNames[0], g->labelPool), "Board Top");
   EXPECT_EQ(PoolName(g->dataLayerNames[18], g->labelPool), "");
+  // Then all 96 names, so that a single entry left out shows as well.
+  for (const NameFamily& f : kNameFamilies)
+    for (int n = 1; n <= 32; ++n)
+      EXPECT_EQ(PoolName((g->*f.design)[n - 1], g->labelPool), FactoryName(f, n)) << f.name << " " << n;
 }
 
 TEST_F(DefaultsRecordTest, NewDesignCopiesThePartsItIsGiven) {
@@ -659,6 +698,45 @@
   // touched.
   EXPECT_EQ(+d.fabToolNames[30].offset, +tool31Name.offset);
   EXPECT_EQ(PoolName(d.checkToolNames[0], d.namePool), "Board Top");
+}
+
+TEST_F(DefaultsRecordTest, EachNameReachesTheDefaultsAndTheNextDesign) {
+  FillFactoryDefaults();
+  DefaultsRecord& d = *record;
+  DesignRecord* g = NewDesign();
+  // No two names are alike on either side, so a wrong name found below tells which record, family
+  // and number it came from.
+  for (const NameFamily& f : kNameFamilies)
+    for (int n = 1; n <= 32; ++n) {
+      EnterName(TestName("Own", f, n), &(d.*f.defaults)[n - 1], d.namePool);
+      EnterName(TestName("Design", f, n), &(g->*f.design)[n - 1], g->labelPool);
+    }
+  CopyDesignSettingsToDefaults(g);
+  // The first design and its pool are gone after this call, so the next design can have its names
+  // from the defaults only.
+  DesignRecord* next = NewDesign();
+  CopyDefaultNamesToDesign(next);
+  for (const NameFamily& f : kNameFamilies)
+    for (int n = 1; n <= 32; ++n) {
+      const std::string want = TestName(n <= f.takenBack ? "Design" : "Own", f, n);
+      EXPECT_EQ(PoolName((d.*f.defaults)[n - 1], d.namePool), want);
+      EXPECT_EQ(PoolName((next->*f.design)[n - 1], next->labelPool), want);
+    }
+}
+
+TEST_F(DefaultsRecordTest, NamesCopiedAgainTakeNoMoreRoom) {
+  FillFactoryDefaults();
+  DesignRecord* g = NewDesign();
+  CopyDefaultNamesToDesign(g);
+  const int32_t defaultsUsed = PoolUsed(record->namePool);
+  const int32_t designUsed = PoolUsed(g->labelPool);
+  // An empty pool uses just its header, and two empty pools would make the checks below idle.
+  EXPECT_GT(designUsed, kStringPoolHeaderSize);
+  // Both pools hold every one of these texts already, so each copy has to find them again.
+  CopyDefaultNamesToDesign(g);
+  CopyDesignSettingsToDefaults(g);
+  EXPECT_EQ(PoolUsed(g->labelPool), designUsed);
+  EXPECT_EQ(PoolUsed(record->namePool), defaultsUsed);
 }
 
 // The settings a design and the defaults share, by their places in the two
@@ -827,7 +905,8 @@
   FillBytes(g, sizeof *g, 211);
   g->labelPool = labels;
   // The names are looked up in labelPool during the copy, so the filled bytes must not stand in
-  // for entries; zeroed entries count as unnamed.
+  // for entries; zeroed entries count as unnamed. Real names are followed entry by entry in
+  // EachNameReachesTheDefaultsAndTheNextDesign.
   std::memset(g->dataLayerNames, 0, sizeof g->dataLayerNames);
   std::memset(g->fabToolNames, 0, sizeof g->fabToolNames);
   std::memset(g->checkToolNames, 0, sizeof g->checkToolNames);
